Every message of every window the class library makes goes through a lookup from window handle to object, and the window procedure doing it is marked as idle-path code. Yet the table keeps each binding in its own heap allocation, and the lookup runs library code that nothing keeps next to the marked functions. At rest, that costs avoidable cache and page misses. Make the lookup cheap for a tick in both data and code. Which object answers a window, when it is bound and forgotten, and what unknown windows get must stay as they are.

ObjectWindowProc carries VENNIK_IDLE_PATH, so it is expected to run on ticks where nothing happens. The first real work it does for any message but WM_NCCREATE is objects.find(hwnd) on a std::unordered_map keyed by plat::Hwnd through HwndHash. IdlePath.h explains the concern: at rest a tick comes every 100 ms, and by then other programs have pushed our memory out of the caches and the TLB. What matters is therefore how many separate places a cold lookup touches, more than its instruction count.

The map does poorly by that measure. It is a node-based container, so a lookup reads the map header, then the bucket array, then at least one separately allocated node, and more nodes when handles share a bucket. The code has a similar problem: find is a template instantiation from the standard library. If the compiler does not inline it, it gets no VENNIK_IDLE_PATH mark and can land on a page away from the marked functions. That is probably a matter of optimiser settings, but I would rather not depend on them here.

I want the bindings in one contiguous block, ordered by handle, and a small binary search of our own that carries the idle-path mark. A TBinding is just the handle and the shared_ptr, and Table becomes a std::vector of them. PlaceOf returns the position where a handle is or would go, and HoldsAt says whether that position really holds it. I write the loop by hand instead of calling std::lower_bound, because that would be another library instantiation with the same placement problem.

A few alternatives suggest themselves. Reserving buckets in the map would avoid rehashing but leave one node per window. An unsorted vector with a linear scan would be even simpler, but its cost grows with every control that has a window, whereas the binary search takes only a few steps even for a large number of controls. Keeping the entries sorted makes insertion and removal shift the later ones, but that happens only when a window is made or destroyed. Those paths are already marked VENNIK_OFF_IDLE_PATH, so I put the new binding and forgetting routines there too.

Take three windows created in the order 0x30, 0x10, 0x20. Today they occupy three nodes, and a message for 0x20 is found through its bucket. With the sorted block they lie as 0x10, 0x20, 0x30. The search for 0x20 looks at position 1, then at position 0, and settles on position 1, which holds the handle, so the same object gets the message. For the unknown handle 0x28 the map returns end() today, and DefWindowProcA answers. The new search settles on position 2, which holds 0x30, so HoldsAt is false and DefWindowProcA answers as before.

Moving to a vector makes reentrancy more delicate. WindowMessage can create or destroy windows, and either can shift or reallocate the entries. The procedure already copies the shared_ptr before calling the object, and with the vector that copy becomes necessary for a second reason, so the comment above it should say so. The reference to the table and the position are used only up to that copy, and nothing reads them after the call.

Forgetting a binding needs care as well. Erasing straight from the vector would overwrite or destroy a shared_ptr while the elements are being shifted. If that were the last reference, the object's destructor would run in the middle of the erase, and a destructor that destroys another window would change the same vector. So ForgetObject first moves the pointer into a local, then erases the entry, and the object is released only when the local goes out of scope, with the table whole again. Replacing an existing binding follows the same idea: BindObject swaps the new pointer in, and the old one is released when the parameter is destroyed.

The other callers of the table need only small changes. EnterObject binds the pending object, LeaveObject forgets the window before it calls WindowDestroyed, and DestroyObjectWindow still forgets the window after plat::DestroyWindow. Forgetting a window that is not bound does nothing, just as erasing a missing key does today, and that is the usual case in DestroyObjectWindow. CreateObjectWindow keeps its signature, so the application, the controls and the utility windows that use it are unaffected.

A test should create several windows, destroy one from the middle, and check that each remaining window still reaches its own object while the destroyed one no longer does. A second case should have an object create and destroy other windows inside its own WindowMessage and then use its own state afterwards, because that exercises the shifting entries. A third should call DestroyObjectWindow on a handle that is already gone and see no effect on the others. The saving itself is better confirmed by measuring a tick at rest than by a unit test.

@@ -2,8 +2,10 @@
 // window procedure of every class the library registers.
 #include "platform/vcl/WindowObjects.h"
 
+#include <cstddef>
 #include <exception>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/IdlePath.h"
 #include "platform/vcl/Application.h"
@@ -13,25 +15,66 @@
 
 namespace {
 
-struct HwndHash {
-    std::size_t operator()(plat::Hwnd h) const noexcept { return std::hash<std::uintptr_t>()(plat::Raw(h)); }
+struct TBinding {
+    plat::Hwnd Window{};
+    std::shared_ptr<TWindowObject> Object;
 };
 
-using Table = std::unordered_map<plat::Hwnd, std::shared_ptr<TWindowObject>, HwndHash>;
+// In ascending order of the handles, in one block of memory: every message
+// looks its window up here, those of an idle tick too.
+using Table = std::vector<TBinding>;
 
-Table& Objects() {
+VENNIK_IDLE_PATH Table& Objects() {
     static Table objects;
     return objects;
+}
+
+// Where the window is in the table, or would go. Written out so that the search
+// stays with the idle path, which a library template need not.
+VENNIK_IDLE_PATH std::size_t PlaceOf(const Table& objects, plat::Hwnd hwnd) {
+    std::size_t first = 0;
+    std::size_t last = objects.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (plat::Raw(objects[middle].Window) < plat::Raw(hwnd))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+VENNIK_IDLE_PATH bool HoldsAt(const Table& objects, std::size_t place, plat::Hwnd hwnd) {
+    return place < objects.size() && objects[place].Window == hwnd;
+}
+
+VENNIK_OFF_IDLE_PATH void BindObject(plat::Hwnd hwnd, std::shared_ptr<TWindowObject> object) {
+    Table& objects = Objects();
+    const std::size_t place = PlaceOf(objects, hwnd);
+    if (HoldsAt(objects, place, hwnd))
+        objects[place].Object.swap(object);
+    else
+        objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(place), TBinding{hwnd, std::move(object)});
+}
+
+VENNIK_OFF_IDLE_PATH void ForgetObject(plat::Hwnd hwnd) {
+    Table& objects = Objects();
+    const std::size_t place = PlaceOf(objects, hwnd);
+    if (!HoldsAt(objects, place, hwnd)) return;
+    // Let go only when the table is whole again: the object's end may destroy
+    // other windows.
+    const std::shared_ptr<TWindowObject> object = std::move(objects[place].Object);
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 // A window's first message enters it in the table, its last takes it out.
 VENNIK_OFF_IDLE_PATH void EnterObject(plat::Hwnd hwnd, plat::LParam createParams) {
     if (auto* pending = static_cast<std::shared_ptr<TWindowObject>*>(plat::CreateMessageUserData(createParams)))
-        Objects()[hwnd] = *pending;
+        BindObject(hwnd, *pending);
 }
 
 VENNIK_OFF_IDLE_PATH void LeaveObject(plat::Hwnd hwnd, const std::shared_ptr<TWindowObject>& object) {
-    Objects().erase(hwnd);
+    ForgetObject(hwnd);
     object->WindowDestroyed(hwnd);
 }
 
@@ -42,11 +85,12 @@
 VENNIK_IDLE_PATH plat::LResult ObjectWindowProc(plat::Hwnd hwnd, plat::Msg msg, plat::WParam wParam,
                                                 plat::LParam lParam) {
     if (msg == plat::kWmNcCreate) EnterObject(hwnd, lParam);
-    Table& objects = Objects();
-    auto found = objects.find(hwnd);
-    if (found == objects.end()) return plat::DefWindowProcA(hwnd, msg, wParam, lParam);
-    // Held for the call: an object the window owns may destroy its own window.
-    const std::shared_ptr<TWindowObject> object = found->second;
+    const Table& objects = Objects();
+    const std::size_t place = PlaceOf(objects, hwnd);
+    if (!HoldsAt(objects, place, hwnd)) return plat::DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Held for the call: an object the window owns may destroy its own window,
+    // and any window made or destroyed meanwhile moves the table's entries.
+    const std::shared_ptr<TWindowObject> object = objects[place].Object;
     TMessage message{msg, wParam, lParam, 0};
     try {
         object->WindowMessage(hwnd, message);
@@ -72,7 +116,7 @@
     if (window == plat::kNoWindow) return;
     plat::DestroyWindow(window);
     // WM_NCDESTROY has done this already, unless the window was gone before.
-    Objects().erase(window);
+    ForgetObject(window);
 }
 
 std::shared_ptr<TWindowObject> Unowned(TWindowObject* object) {
